The BlockStore tests only ever use 512-byte blocks, although the store accepts any multiple of 16 that divides its 2 MB slab. A mistake that shows up only with very small or very large blocks would go unnoticed. The overlap check is also weak: it marks blocks with one byte, so blocks 256 apart carry the same mark and could share memory unseen.

Please have the existing BlockStore tests cover a range of block sizes from the smallest accepted, cover blocks as large as a slab, check that a swapped store keeps handing out the right size, and make the overlap check tell all blocks apart.

The BlockStore tests are built on two constants, kBlock at 512 and kPerSlab derived from it. Each of the three tests constructs its stores with kBlock, so the arithmetic that depends on the block size is exercised at one value. The store's contract is wider: a block size may be any multiple of 16 that divides kSlabBytes, which is 2 MB. I want the tests to speak for that range instead of for one point in it.

The ends of the range are where the store is most likely to go wrong. A 16-byte block is barely larger than the link that the store writes into the first word of a block given back, and 131072 such blocks share a slab. At the other end, a 2 MB block is a slab by itself, so the condition that decides whether a slab has room must accept a block ending exactly at the slab's end.

The second weakness is in expect_distinct_and_intact. It fills block i with the byte i & 0xFF and later checks that the byte is still there. That gives 256 different marks, while the first test takes 100 heap blocks, two slabs of 4096 and 10 more, which makes 8302 blocks. Many blocks therefore carry the same mark.

Take blocks 0 and 256 as an example. Both are filled with 0x00 today, so if take() returned the same address for both, the helper would read back the expected byte for each and pass. The std::set comparison catches equal addresses, but it comes only after the second call, when half of the blocks have been exchanged. It also compares addresses only, so it would not see two blocks that overlap partly.

I make the mark the block's whole index, written as 64-bit words. Block 0 then holds zeros and block 256 holds the value 256 in each word, so if they share any word, block 0 reads back 256 and the helper fails. Block sizes are multiples of 16, so whole words cover every byte of a block and the check loses nothing compared with the byte-wise one. The std::set check stays where it is.

Writing words instead of bytes needs aligned memory. The helper asserts 16-byte alignment today, but in the second loop, after everything has been written. I move that assertion ahead of the fill, so a misaligned block is reported before the helper writes words through it. With std::memset gone, the cstring include has no further use here, and std::fill_n comes from algorithm, which is already included.

For the sizes I considered a loop inside each test with a trace message. It would indent every body once more, and a failed ASSERT at one size would end the test before the remaining sizes ran. A value-parameterised fixture gives each size its own test with its own result, and the bodies hardly change: kBlock becomes block_bytes_ and kPerSlab becomes per_slab_. GoogleTest does not allow TEST and TEST_P to share a suite name, so all three BlockStoreTest cases have to move together.

One consequence is visible from outside: the names gain a prefix and a suffix, for example BlockSizes/BlockStoreTest.MovedStoresKeepTheirBlocks/512. Using the printed value as the suffix keeps a failure readable, because the size is in the name. If a build script or a CI filter selects these tests by their exact old names, it needs adjusting, and that still has to be checked.

The sizes cannot be picked freely, because the first test expects at most three slabs after half of the blocks have been given back and as many taken again. Some of the blocks given back are heap blocks, but the store uses the heap only while fewer than 100 blocks are out. More than 100 are still out at that point, so the replacements come from slabs. In the worst case all 100 heap blocks are replaced, and three slabs must hold two slabs' worth of blocks plus 110.

With 16384-byte blocks a slab holds 128. The test takes 366 blocks, and even if all of them end up in slabs they fit in the 384 places of three slabs. With 32768-byte blocks a slab holds 64, the total is 238 and three slabs have 192 places, so the outcome would depend on how the shuffle falls. I therefore choose 16, 512, 4096 and 16384, and I write the reason next to the list so that nobody adds a size that breaks the expectation by chance.

Blocks of a whole slab do not fit the first test for the same reason, and its 100 heap blocks would come to 200 MB. They get a small test of their own with no heap blocks. Three takes must give slab counts of 1, 2 and 3, each block must start on a 2 MB boundary, and its last byte must still count as inside a slab. Once all three are given back, one empty slab remains, and the next take must reuse it instead of adding another.

The move test has a gap of the same nature. It swaps two stores that were both built with kBlock, so it would pass even if swap left the block sizes behind. I build c with twice the block size. After the swap, c must work with the size that came from b, so I take blocks until per_slab_ of them are out and expect a single slab.

At 512 bytes that means 4096 blocks in one slab. If c had kept its own size of 1024, the slab would run out of room long before that and a second one would appear, so the slab count exposes the mistake. The blocks then go through the overlap check, and all of them are given back to c, including the one that a handed out originally. The final expectation that no block is out stays as it is.

The cost is mostly at 16 bytes, where the first test handles 262254 blocks and shuffles them. The memory involved is still about three slabs plus bookkeeping, so I consider that acceptable for a unit test. No existing expectation is loosened, 512 stays among the sizes, and everything new follows from what the store already promises, so the store itself should need no change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -14,17 +13,25 @@
 namespace quorvane {
 namespace {
 
-constexpr std::size_t kBlock = 512;
-constexpr std::size_t kPerSlab = BlockStore::kSlabBytes / kBlock;
+// Runs each of its tests once per block size; the sizes are listed where the
+// suite is instantiated, below its tests.
+class BlockStoreTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t block_bytes_ = GetParam();
+  const std::size_t per_slab_ = BlockStore::kSlabBytes / block_bytes_;
+};
 
-// Every block handed out is its own: filled with a mark of its own and read
-// back after the others were written, none overlapping another.
-void expect_distinct_and_intact(const std::vector<unsigned char*>& blocks) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i & 0xFF), kBlock);
+// Every block handed out is its own: filled with its index, word by word,
+// and read back after the others were written, none overlapping another.
+void expect_distinct_and_intact(const std::vector<unsigned char*>& blocks, std::size_t block_bytes) {
+  const std::size_t words = block_bytes / sizeof(std::uint64_t);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << "block " << i;
-    const auto mark = static_cast<unsigned char>(i & 0xFF);
-    ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + kBlock, [&](unsigned char c) { return c == mark; }))
+    std::fill_n(reinterpret_cast<std::uint64_t*>(blocks[i]), words, std::uint64_t{i});
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto* first = reinterpret_cast<const std::uint64_t*>(blocks[i]);
+    ASSERT_TRUE(std::all_of(first, first + words, [&](std::uint64_t word) { return word == i; }))
         << "block " << i << " was overwritten";
   }
 }
@@ -33,16 +40,16 @@
 // then slabs, blocks given back in random order and taken again, an emptied
 // slab kept only while no other is empty, and everything handed back in the
 // end.
-TEST(BlockStoreTest, HandsOutDistinctBlocksFromTheHeapThenFromSlabs) {
+TEST_P(BlockStoreTest, HandsOutDistinctBlocksFromTheHeapThenFromSlabs) {
   constexpr std::size_t kHeap = 100;
-  BlockStore store(kBlock, kHeap);
+  BlockStore store(block_bytes_, kHeap);
   std::vector<unsigned char*> blocks;
-  const std::size_t total = kHeap + 2 * kPerSlab + 10;  // three slabs
+  const std::size_t total = kHeap + 2 * per_slab_ + 10;  // three slabs
   for (std::size_t i = 0; i < total; ++i) blocks.push_back(static_cast<unsigned char*>(store.take()));
   EXPECT_EQ(store.blocks_out(), total);
   EXPECT_EQ(store.slab_count(), 3u);
   for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(store.in_slab(blocks[i]), i >= kHeap) << "block " << i;
-  expect_distinct_and_intact(blocks);
+  expect_distinct_and_intact(blocks, block_bytes_);
 
   // Half given back at random and as many taken again: the store reuses
   // what came back and still hands out no block twice.
@@ -53,7 +60,7 @@
   for (std::size_t i = 0; i < total / 2; ++i) blocks.push_back(static_cast<unsigned char*>(store.take()));
   EXPECT_EQ(store.blocks_out(), total);
   EXPECT_LE(store.slab_count(), 3u);
-  expect_distinct_and_intact(blocks);
+  expect_distinct_and_intact(blocks, block_bytes_);
   EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
 
   for (unsigned char* block : blocks) store.give(block);
@@ -65,10 +72,10 @@
 
 // A slab's first block taken and given back over and over keeps one slab,
 // and a slab still holding a block is never released.
-TEST(BlockStoreTest, KeepsSlabsThatHoldBlocksAndOneEmptyOne) {
-  BlockStore store(kBlock, 0);
+TEST_P(BlockStoreTest, KeepsSlabsThatHoldBlocksAndOneEmptyOne) {
+  BlockStore store(block_bytes_, 0);
   std::vector<void*> first_slab;
-  for (std::size_t i = 0; i < kPerSlab; ++i) first_slab.push_back(store.take());
+  for (std::size_t i = 0; i < per_slab_; ++i) first_slab.push_back(store.take());
   ASSERT_EQ(store.slab_count(), 1u);
   for (int round = 0; round < 5; ++round) {
     void* extra = store.take();
@@ -85,19 +92,53 @@
 }
 
 // Moving and swapping stores moves their slabs with them: blocks are given
-// back to the store that now owns them.
-TEST(BlockStoreTest, MovedStoresKeepTheirBlocks) {
-  BlockStore a(kBlock, 0);
+// back to the store that now owns them, and it hands out more of their size.
+TEST_P(BlockStoreTest, MovedStoresKeepTheirBlocks) {
+  BlockStore a(block_bytes_, 0);
   void* block = a.take();
   BlockStore b(std::move(a));
   EXPECT_EQ(a.slab_count(), 0u);
   EXPECT_TRUE(b.in_slab(block));
-  BlockStore c(kBlock, 4);
+  BlockStore c(2 * block_bytes_, 4);  // another size, which the swap gives to b
   c.swap(b);
   EXPECT_TRUE(c.in_slab(block));
   EXPECT_EQ(c.blocks_out(), 1u);
-  c.give(block);
+  // A slab's worth of blocks of the size that came from b fits in one slab;
+  // blocks of the size c was made with would need a second.
+  std::vector<unsigned char*> blocks{static_cast<unsigned char*>(block)};
+  while (blocks.size() < per_slab_) blocks.push_back(static_cast<unsigned char*>(c.take()));
+  EXPECT_EQ(c.slab_count(), 1u);
+  expect_distinct_and_intact(blocks, block_bytes_);
+  for (unsigned char* taken : blocks) c.give(taken);
   EXPECT_EQ(c.blocks_out(), 0u);
+}
+
+// From the smallest block the store accepts upwards. A slab must hold at
+// least 110 blocks of each size: the first test takes 100 blocks from the
+// heap and 10 beyond two slabs, and given back, the heap's may be replaced
+// from the slabs, which are still to be three at most.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockStoreTest,
+                         ::testing::Values(std::size_t{16}, std::size_t{512}, std::size_t{4096}, std::size_t{16384}),
+                         ::testing::PrintToStringParamName());
+
+// The largest block is a whole slab: each one out has a slab of its own, and
+// of the emptied slabs one is kept and used again.
+TEST(WholeSlabBlockTest, EachBlockHasASlabOfItsOwn) {
+  BlockStore store(BlockStore::kSlabBytes, 0);
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 3; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(store.take()));
+    EXPECT_EQ(store.slab_count(), i + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % BlockStore::kSlabBytes, 0u) << "block " << i;
+    EXPECT_TRUE(store.in_slab(blocks[i] + BlockStore::kSlabBytes - 1)) << "block " << i;
+  }
+  expect_distinct_and_intact(blocks, BlockStore::kSlabBytes);
+  for (unsigned char* block : blocks) store.give(block);
+  EXPECT_EQ(store.blocks_out(), 0u);
+  EXPECT_EQ(store.slab_count(), 1u);
+  void* again = store.take();
+  EXPECT_EQ(store.slab_count(), 1u);
+  store.give(again);
 }
 
 // A hash map on the large-array allocator grows from heap arrays into huge
